The first-day test can hang instead of failing. If the first supervisor's dialog or the student dialog refuses its confirmation, the dialog stays open, the call that opened it never returns, and the run stops without a word about the cause. A refused dialog should fail the test at that step, report the messages the program showed, and let the run finish. When the enrolment row is missing after its step, that failure should also carry the messages shown while enrolling. A window that never opens must count against this test, not a later one.

The modal steps of this test rest on `whenShown`, which starts a zero-delay timer and hands the active modal window to a lambda once the opening call is running its event loop. Its contract says that the lambda must close the window it receives. The supervisor hook and the student hook do not quite honour that. Each one fills in the boxes, presses the confirm button and returns, trusting the dialog to close itself.

That trust holds only on the good path. `OperatorDialog` is accepted when the operator is stored, and the student dialog's base class documents that a refused store keeps it open. After a refusal the hook has already finished, nobody else will press anything, and the nested event loop waits indefinitely. `offerFirstSupervisor` or the "Adicionar" trigger never returns, so the `ASSERT_TRUE` and the `window->close()` that follow are never reached.

Take the supervisor step with the confirmation box typed as "Leitura2027" while the password stays "Leitura2026". The dialog probably refuses the mismatch and shows a message. Under the present lines `click(dialog, "confirm")` returns, the lambda ends with the dialog still visible, and the test sits there until something outside kills it. The message is held by the scripted prompter, but no failure ever prints it. With the new helper, `dialog->isVisible()` is still true after the click, so a failure is recorded with the dialog's title and the message, and `reject()` lets the opening call return. The offer then most likely returns false and the existing assertion ends the test.

I put this in one fixture method, `confirmDialog`, which takes the dialog and its button. The two dialogs reach their buttons differently, one by object name and one through `confirmButton()`, so passing the button keeps both as they are. Visibility is the right question to ask, because an accepted `QDialog` is hidden before the click returns, while the object itself lives at least until the opening call gets control back. The hook can therefore still read the dialog safely after it has closed.

The simplest alternative is to call `dialog->reject()` unconditionally after the click, much as the students window is closed at the end of its hook. I don't like it here: it would avoid the hang but leave the reason unsaid, and rejecting a dialog that has just been accepted could overwrite its result. A watchdog timer would also end the hang, but it would need an arbitrary delay and would report the trouble late. Checking straight after the click needs no waiting, because the confirm handler runs inside the click.

The failure text should hold only what belongs to the step. `lastText()` alone could print a message left over from an earlier step when the refusal shows nothing, for example when the confirm button is disabled. So the helper notes how many messages were shown before the click and reports those after that point through `saidSince`. If the list is empty, the failure still says that the dialog stayed open, which is itself a useful clue.

The enrolment step does not hang, since its window is closed when the enrolment is done. It has the milder form of the same problem, though. If the class "6A" were refused, the query would count 0 rows where 1 is expected, and the output would show only those two numbers. Taking the message count before the hook is registered and appending `saidSince(beforeEnrolment)` to the expectation puts the refusal beside the numbers. The expectation itself stays exactly as strict.

Using the prompter inside the hooks means that they capture `this`, and that brings a lifetime question. If the opening call never shows its window, the timer is still pending when an assertion ends the test. It could then fire during a later test in the same process, blaming the wrong test, and a captured fixture would be gone by then. A `TearDown` that processes pending events before the base class tears down settles both points. `whenShown` finds no matching window and records its failure here, while the fixture is alive. On the good path no hook is left waiting, so this costs nothing.

The student hook can also pin down a little more. `storedStudent()` is documented as the code of the student stored, and none before a store. Expecting 101 after the confirmation therefore proves that the dialog closed because it stored the code that was typed. After a refusal this check adds a second failure, which is accurate and harmless.

Nothing changes for a healthy program: the same boxes are typed, the same buttons are pressed, and every present check remains. To try the new path by hand, I would mistype the password confirmation temporarily and make sure that the run ends with the dialog's message in the failure. I would not keep that as a permanent case, because a test built to fail has no place in the suite. The opening comment should also state the rule about closing, so that the next modal step added here follows it.

@@ -2,8 +2,9 @@
  * Drives a fresh database through the whole first-day flow using the windows alone, checking the
  * stored rows with SQL counts after each step. Modal windows are handled by whenShown hooks, which
  * are registered before the click or trigger that opens them, because the opening call blocks
- * until the window closes. Non-modal windows are fetched from the main window's registry and
- * driven directly.
+ * until the window closes. For the same reason a hook never leaves its window open: a dialog that
+ * refuses its confirmation fails the test with the messages shown and is closed by the hook.
+ * Non-modal windows are fetched from the main window's registry and driven directly.
  */
 #include "support/find_by_name.h"
 #include "wired_main_window.h"
@@ -49,6 +50,32 @@
         m_main->show();
     }
 
+    // A hook whose window never opened is still waiting for the event loop. Running it here makes
+    // it fail this test instead of a later one, and while the fixture it captures still exists.
+    void TearDown() override {
+        QApplication::processEvents();
+        WiredMainWindowTest::TearDown();
+    }
+
+    // The messages shown after the first `said` ones, so that a failure can give the reason the
+    // program gave.
+    QString saidSince(qsizetype said) const {
+        return prompts().shownTexts().mid(said).join(QString(" / "));
+    }
+    // Presses the confirm button of a modal dialog that closes itself only once its row is stored.
+    // A refused dialog stays open, and the call that opened it would then never return; so it
+    // fails the test with what was shown and is closed here.
+    void confirmDialog(QDialog* dialog, QPushButton* button) {
+        const qsizetype said = prompts().shown().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << dialog->windowTitle().toStdString()
+                      << " stayed open when confirmed; messages shown: "
+                      << saidSince(said).toStdString();
+        dialog->reject();
+    }
+
     // Returns the first column of the first row as an int.
     int count(const QString& sql) { return m_db->scalar(sql).toInt(); }
     // Clearing first makes the typed text replace the box's contents. Typing key by key runs
@@ -92,13 +119,13 @@
     prompts().queueAnswer(true);
     // Registered before the offer, because the offer shows the dialog modally and only returns
     // once it closes.
-    whenShown<OperatorDialog>([](OperatorDialog* dialog) {
+    whenShown<OperatorDialog>([this](OperatorDialog* dialog) {
         type(byName<QLineEdit>(dialog, "name"), "MARIA DAS DORES");
         type(byName<QLineEdit>(dialog, "login"), "MARIA");
         type(byName<QLineEdit>(dialog, "password"), "Leitura2026");
         type(byName<QLineEdit>(dialog, "confirm"), "Leitura2026");
         choose(dialog, "classification", "CDD");
-        click(dialog, "confirm");
+        confirmDialog(dialog, byName<QPushButton>(dialog, "confirm"));
     });
     ASSERT_TRUE(offerFirstSupervisor(session(), m_main.get()));
 
@@ -126,19 +153,24 @@
     EXPECT_EQ(m_main->statusPanel(1)->text(), "SALA DE LEITURA");
 
     // 2. A student by hand, and her enrolment in this year's class.
-    whenShown<StudentsWindow>([](StudentsWindow* window) {
+    whenShown<StudentsWindow>([this](StudentsWindow* window) {
         // The student dialog's hook is armed inside the list's hook, so it is waiting before
         // "Adicionar" opens the dialog.
-        whenShown<StudentDialog>([](StudentDialog* dialog) {
+        whenShown<StudentDialog>([this](StudentDialog* dialog) {
             type(dialog->box("cod_alu"), "101");
             type(dialog->box("nome"), "ANA BEATRIZ");
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            confirmDialog(dialog, dialog->confirmButton());
+            // The dialog closed because it stored the student, under the code typed.
+            EXPECT_EQ(dialog->storedStudent(), std::optional<int>(101));
         });
         byName<QAction>(window, "Adicionar")->trigger();
         window->close();
     });
     // This click opens the students list, which the hook above fills in and then closes.
     QTest::mouseClick(firstStep("Usuários/Alunos/Cadastro"), Qt::LeftButton);
+    // The enrolments window is closed whether or not it stored the enrolment, so a refusal shows
+    // only in the count below, which then gives the messages shown from here on.
+    const qsizetype beforeEnrolment = prompts().shown().size();
     whenShown<EnrolmentsWindow>([](EnrolmentsWindow* window) {
         byName<QAction>(window, "Adicionar Matrícula")->trigger();
         type(byName<QLineEdit>(window, "cod_alu"), "101");
@@ -147,7 +179,8 @@
         window->close();
     });
     byName<QAction>(m_main.get(), "Usuários/Alunos/Matrículas")->trigger();
-    EXPECT_EQ(count("select count(*) from matric where cod_alu = 101 and cod_turma = '6A'"), 1);
+    EXPECT_EQ(count("select count(*) from matric where cod_alu = 101 and cod_turma = '6A'"), 1)
+        << "messages shown while enrolling: " << saidSince(beforeEnrolment).toStdString();
 
     // 3. A title from the lists the library started with, and its first copy.
     QTest::mouseClick(firstStep("Cadastros/Título / Exemplar"), Qt::LeftButton);
